The file and folder tests leave several results that KRCBL.h promises unchecked. These are the longest module path that fits, an output buffer left untouched after a refusal, and file sizes beyond a signed 32-bit value. Also open are folders created by KB_OpenFile, consecutive reads and writes on a handle, and copy or move over a longer target. Patterns that match subfolders, folders with nothing to delete or list, and null arguments to the listing call need checks too. Please cover these cases with checks that pass today, so that a regression in a helper becomes visible.

KRCBL.h states fairly exact results for the file helpers, and several of them sit at a limit or depend on what a call leaves behind. A regression there is quiet: the helper still returns something plausible and only a caller with an unusual input suffers. I want these results pinned in the tests, against the program as it stands.

The module path test is the clearest case. It sets an override with a folder of 300 d characters and expects KB_GetModulePath(out, 1) to return false. That input is far beyond the 256-character buffer, so it says nothing about where the limit lies. It also checks the return value alone, although the header promises that out is untouched when the path does not fit.

The exact limit follows from the header: the result is terminated and goes into 256 characters, so 255 characters of path plus the zero fit. A backslash, 248 d characters and "\Orvek" make 1 + 248 + 6 = 255, and that path must come back whole. With one more d the path has 256 characters and must be refused. With the present override, an implementation that wrongly accepted 256 characters would still pass, because 300 is refused either way. With the two new inputs, such an implementation fails on the second one.

After each refusal I compare out with the last successful result. After the existing 300-character case that is "Orvek", and after the 256-character case it is the 255-character path. For KB_GetModuleName I use a name of 300 characters directly under the root, so the name itself cannot fit. I do not test a short name behind an overlong folder, because the header says only that the call fails as KB_GetModulePath does, and that leaves room for interpretation.

For file handles, the header says KB_OpenFile is the same as KB_CreateFile, so it must also create a missing folder. I open a file in a new folder with OPEN_ALWAYS and write six bytes in two calls of four and two. The content holds a zero byte and a carriage return with a line feed, so text handling of any kind would change it. I check the count after each write, because KB_WriteFile reports the bytes of that call and not a running total.

Reading the same file through a four-byte buffer gives "a", a zero byte, "b" and the carriage return first, then the remaining two bytes. The second read asks for four bytes and must report two, so the comparison has to use done as the length. If a read started again at the beginning of the file, the second comparison would fail. Reopening with CREATE_ALWAYS and closing at once must leave an empty file, which I read back through TempInstall and not through the helper under test.

KB_DeleteFilesInDirectory has two sides that need separate checks. By the time the "*.zip" call runs, the folder Skins still contains the folder sub, but no files. Calling with "*" at that point matches sub, enters it and deletes nothing. The header gives 0 when nothing matched and also 0 at the first failure, so the result is false on either reading, and sub must still be there.

The other side is a subfolder whose name does match a narrow pattern. I put d.img and keep.skn into Skins\pack.img and delete with "*.img". The call enters pack.img because of its name, deletes d.img there and leaves keep.skn, since the same pattern applies inside. The result is true, because a deletion took place. The later "*.zip" check keeps its meaning, since none of these names ends in .zip.

KB_DeleteDirectory works with the same pattern but removes the folders it enters. A tree in which all names end in .ltf, including a filled and an empty subfolder, must vanish completely under "*.ltf". The empty subfolder matters here: for KB_DeleteFilesInDirectory an empty folder is a failure, while here its removal is the result and succeeds. Without such a case, sharing the recursion between the two functions could look harmless.

The counterpart is a subfolder named deep, which "*.ltf" does not match. The file beside it is deleted, but deep is never entered, so the removal of the outer folder fails and the call returns false with deep\b.ltf intact. A missing folder must also give false, because the result is that of the removal and there is nothing to remove. This differs from KB_DeleteFile, where the header treats a missing file as deleted.

For copy and move I use a target that is longer than the source. Copying "new" over "older text" must leave exactly "new"; an implementation that overwrote in place without cutting the rest would leave "newer text". The copy must also keep its source, and the move onto a second such target must remove it. I do not check attributes on the target, because the header does not say whether they travel with the content.

KB_GetFileSize currently has its folder case, which expects 0, but the header also promises -1 for a size that does not fit a signed 32-bit value. I take 0x7FFFFFFF, which must be returned as it is, then 0x80000000 and 0x100000005, which must both give -1. The last value catches plain truncation: its low 32 bits are 5, so a careless cast would report a tiny file. The present checks would not notice that. I set the sizes with fs::resize_file instead of writing data, which on the usual Linux file systems takes practically no disk space.

The listing test ends with a missing folder. I add a folder zz.udf with a file 03.udf inside, and a file 100.udf, then list with "??.udf". Only 01.udf and 02.udf may appear: 100.udf has one character too many, zz.udf is a folder, and 03.udf lies one level deeper. The three null arguments each get their own call, because the header answers 0 for any of them and a single combined call would show only that one check exists.

I considered one large table for all of these cases, but the calls differ in their preparation and in what has to be inspected afterwards, so only the size check gains from one. The other cases go into the existing tests where the state is already there, and into short new tests where a fresh folder is clearer. I leave out anything the header does not settle, such as copying into a missing folder. No helper changes, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
     // The folder part alone is over 300 characters, so leaving out the file name does not make it
     // fit.
     EXPECT_FALSE(KB_GetModulePath(out, 1));
+    // A refused call leaves the buffer as it was, here with the name from the last success.
+    EXPECT_EQ(std::u16string(out), u"Orvek");
+
+    // The terminator takes one of the 256 characters, so the longest path that fits has 255.
+    const std::u16string longest = u"\\" + std::u16string(248, u'd') + u"\\Orvek";
+    ASSERT_EQ(longest.size(), 255u);
+    platform::SetModuleFileNameOverride(longest);
+    EXPECT_TRUE(KB_GetModulePath(out, 0));
+    EXPECT_EQ(std::u16string(out), longest);
+    platform::SetModuleFileNameOverride(u"\\d" + longest.substr(1));
+    EXPECT_FALSE(KB_GetModulePath(out, 0));
+    EXPECT_EQ(std::u16string(out), longest);
+    platform::SetModuleFileNameOverride(u"\\" + std::u16string(300, u'n'));
+    EXPECT_FALSE(KB_GetModuleName(out, 0));
+    EXPECT_EQ(std::u16string(out), longest);
 }
 
 TEST_F(FilesKbTest, ExistenceTests) {
@@ -123,6 +138,38 @@
     EXPECT_EQ(KB_OpenFile(p(u"Data\\missing.lif").c_str(), GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     touch(u"blocker");
     EXPECT_EQ(KB_CreateFile(p(u"blocker\\x\\y.txt").c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesKbTest, HandlesMoveRawBytesInSteps) {
+    const std::u16string file = p(u"Data\\New\\raw.bin");
+    // Opening makes the missing folder just as creating does.
+    HANDLE h = KB_OpenFile(file.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The zero byte and the line break must pass unchanged.
+    const std::string bytes("a\0b\r\nc", 6);
+    DWORD done = 0;
+    EXPECT_TRUE(KB_WriteFile(h, bytes.data(), 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(KB_WriteFile(h, bytes.data() + 4, 2, &done));
+    EXPECT_EQ(done, 2u);  // this call's bytes, not the total
+    EXPECT_TRUE(KB_CloseFile(h));
+    EXPECT_EQ(TempInstall::readFile(n(u"Data\\New\\raw.bin")), bytes);
+
+    h = KB_OpenFile(file.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[4] = {};
+    EXPECT_TRUE(KB_ReadFile(h, buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), bytes.substr(0, 4));
+    // The second read goes on where the first one stopped.
+    EXPECT_TRUE(KB_ReadFile(h, buf, sizeof buf, &done));
+    EXPECT_EQ(std::string(buf, done), bytes.substr(4));
+    EXPECT_TRUE(KB_CloseFile(h));
+
+    // CREATE_ALWAYS empties the file even when nothing is written afterwards.
+    h = KB_CreateFile(file.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(KB_CloseFile(h));
+    EXPECT_EQ(TempInstall::readFile(n(u"Data\\New\\raw.bin")), "");
 }
 
 TEST_F(FilesKbTest, DeleteFileRules) {
@@ -160,6 +207,17 @@
     EXPECT_TRUE(fs::is_directory(n(u"Skins\\sub")));
     EXPECT_TRUE(fs::is_directory(n(u"Skins")));
 
+    // "sub" still matches, but it is empty: entering it deletes nothing, so the call fails.
+    EXPECT_FALSE(KB_DeleteFilesInDirectory(p(u"Skins").c_str(), u"*"));
+    EXPECT_TRUE(fs::is_directory(n(u"Skins\\sub")));
+
+    // A folder whose name matches is entered, and the same pattern decides inside it.
+    touch(u"Skins\\pack.img\\d.img");
+    touch(u"Skins\\pack.img\\keep.skn");
+    EXPECT_TRUE(KB_DeleteFilesInDirectory(p(u"Skins").c_str(), u"*.img"));
+    EXPECT_FALSE(fs::exists(n(u"Skins\\pack.img\\d.img")));
+    EXPECT_TRUE(fs::exists(n(u"Skins\\pack.img\\keep.skn")));
+
     // Unlike KB_DeleteFile on a missing file, finding nothing to delete is reported as failure
     // here.
     EXPECT_FALSE(KB_DeleteFilesInDirectory(p(u"Skins").c_str(), u"*.zip"));  // nothing matched
@@ -187,6 +245,24 @@
     EXPECT_TRUE(fs::exists(n(u"Mixed\\b.dat")));
 }
 
+TEST_F(FilesKbTest, DeleteDirectoryAppliesThePatternToSubfolders) {
+    touch(u"Temp\\a.ltf");
+    touch(u"Temp\\deep.ltf\\b.ltf");
+    // An empty subfolder is removed like the others and does not stop the call.
+    fs::create_directories(n(u"Temp\\none.ltf"));
+    EXPECT_TRUE(KB_DeleteDirectory(p(u"Temp").c_str(), u"*.ltf"));
+    EXPECT_FALSE(fs::exists(n(u"Temp")));
+
+    touch(u"Kept\\a.ltf");
+    touch(u"Kept\\deep\\b.ltf");
+    // "deep" does not match, so it is not entered and keeps the outer folder in place.
+    EXPECT_FALSE(KB_DeleteDirectory(p(u"Kept").c_str(), u"*.ltf"));
+    EXPECT_FALSE(fs::exists(n(u"Kept\\a.ltf")));
+    EXPECT_TRUE(fs::exists(n(u"Kept\\deep\\b.ltf")));
+
+    EXPECT_FALSE(KB_DeleteDirectory(p(u"Nope").c_str(), u"*"));
+}
+
 TEST_F(FilesKbTest, CopyMoveAndSize) {
     touch(u"src", "12345");
     touch(u"dst", "old");
@@ -208,6 +284,35 @@
     // Zero is the answer for an empty file, a missing file and a folder alike, so a caller cannot
     // tell them apart by size.
     EXPECT_EQ(KB_GetFileSize(p(u"Log").c_str()), 0);
+}
+
+TEST_F(FilesKbTest, CopyAndMoveReplaceALongerTarget) {
+    touch(u"src", "new");
+    touch(u"copied", "older text");
+    touch(u"moved", "older text");
+    EXPECT_TRUE(KB_CopyFile(p(u"src").c_str(), p(u"copied").c_str()));
+    EXPECT_EQ(TempInstall::readFile(n(u"copied")), "new");  // no rest of the old text
+    EXPECT_EQ(TempInstall::readFile(n(u"src")), "new");
+    EXPECT_TRUE(KB_MoveFile(p(u"src").c_str(), p(u"moved").c_str()));
+    EXPECT_EQ(TempInstall::readFile(n(u"moved")), "new");
+    EXPECT_FALSE(fs::exists(n(u"src")));
+}
+
+TEST_F(FilesKbTest, FileSizeAtTheLimitOfTheResult) {
+    struct Case {
+        std::uintmax_t bytes;
+        LONG size;
+    } cases[] = {
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, -1},
+        {0x100000005, -1},  // its low 32 bits alone would read as 5
+    };
+    touch(u"big", "");
+    for (const Case& c : cases) {
+        // Resized instead of written, so that the file stays sparse.
+        fs::resize_file(n(u"big"), c.bytes);
+        EXPECT_EQ(KB_GetFileSize(p(u"big").c_str()), c.size) << c.bytes;
+    }
 }
 
 TEST_F(FilesKbTest, FileListHoldsFullPathsOfFilesOnly) {
@@ -225,4 +330,14 @@
     EXPECT_TRUE(KB_GetFileListInDirectory(&files, p(u"U").c_str(), u"*.zip"));
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(KB_GetFileListInDirectory(&files, p(u"None").c_str(), u"*"));
-}
+
+    // Each '?' stands for one character, and a matching folder is not searched for more files.
+    touch(u"U\\100.udf");
+    touch(u"U\\zz.udf\\03.udf");
+    EXPECT_TRUE(KB_GetFileListInDirectory(&files, p(u"U").c_str(), u"??.udf"));
+    EXPECT_EQ(files, (KBStringArray{p(u"U\\01.udf"), p(u"U\\02.udf")}));
+
+    EXPECT_FALSE(KB_GetFileListInDirectory(nullptr, p(u"U").c_str(), u"*"));
+    EXPECT_FALSE(KB_GetFileListInDirectory(&files, nullptr, u"*"));
+    EXPECT_FALSE(KB_GetFileListInDirectory(&files, p(u"U").c_str(), nullptr));
+}
